The line edit tests cover what happens when the user leaves a delayed edit early, but not the ordinary case where the user pauses and the delay runs out. A delayed edit that starts its timer and then reports nothing would go unnoticed. Please cover that path for both the delayed line edit and the delayed filter edit: the length of the delay, one report per pause, no repeat on leaving afterwards, and a later key pushing the report back. A filter set from code or cleared with Escape should also be reported. The suite should stay quick.

The opening comment of this test file says that typing in a delayed edit starts a timer, and that leaving the field reports the text at once and stops it. The class comment sums up the delayed part as the flush on leaving the field. That is the exceptional path. In everyday use somebody types, stops, and expects the report a moment later without moving the focus, and neither comment claims any test for that.

The test for clearing the filter shows the gap most clearly. After Escape it checks that the text is empty, and a comment then states that the cleared filter is reported after the delay like any change. The only check under that comment that concerns the report is that `delayTimer(&edit)` is active. A running timer is a promise of a report, not the report. If the timer's `timeout` signal were connected to nothing, this check would still pass.

The two widgets have different contracts, so both need their own cases. `DelayedEditLineEdit` reports the user's typing after `delayMs`, which is 1000, and its signal carries the text. `DelayedFilterEdit` uses 400 and reports any change, whoever made it, through a signal without arguments. The tests for the first widget can therefore compare the reported text, while those for the second can only count reports.

The obvious approach is to type and wait on the spy until the signal arrives. That costs a full second for each pause in the line edit and 0.4 seconds for each pause in the filter, and a test with two pauses pays twice. It also blurs two questions, because a report that arrives within a generous timeout says little about the configured delay. I prefer to ask separately how long the timer is set for and what happens when it fires.

The file already reaches the timer through `findChild` with the name `delayTimer`, so shortening it needs nothing new from the widgets. A helper, `letDelayRunOut`, restarts the active timer with an interval of 0 and processes events until it is no longer active. I rejected triggering the `timeout` signal by hand, because that would leave the timer running and would skip the question of whether it stops after firing. Adding a way to configure the delay in the widgets would change production code only to please a test.

The helper has to be strict in one respect: it must not start a delay that the widget did not start. It therefore returns false when the timer is idle, and each caller wraps the call in `QVERIFY`. Otherwise a widget that ignored a change would still report, because the test itself had started the timer. The helper also returns false if the timer keeps running until `qWaitFor` gives up, which would be the case for a repeating timer that nobody stops.

Calling `start(0)` also overwrites the timer's interval. Whether the widgets restart the timer with an explicit duration or with the stored one is for their sources to say, and the tests should not depend on it. The helper therefore remembers the interval and puts it back once the timer has stopped. Setting the interval on a stopped `QTimer` does not start it, so a later key press begins from the same state as in the running program.

For the line edit, take the input "abc". Under the present checks, a widget whose timer fires without emitting anything goes unnoticed. In the new test the interval must equal `delayMs` after the three keys, the spy must still be at 0, and after `letDelayRunOut` it must hold one report with the text "abc". With the broken widget the timer would still stop, so the helper would return true, but the count would stay at 0 and the comparison with 1 would fail.

The same test then leaves the field and expects the count to remain 1. This pins the border between the two paths: once the delay has delivered the text, nothing is pending, so losing focus must not deliver it a second time. A second test types "a", lets the delay run out, types "b" and lets it run out again. The reports must be "a" and "ab", which shows that the timer serves more than one pause and that each report carries the text of its own moment.

Restarting the delay on each key is the one property that shortening the timer cannot show. If the first key alone determined when the report came, a count after an artificial timeout would look the same. The observable difference is `remainingTime()`. The helper `secondKeyExtendsDelay` types a key, waits a quarter of the delay, reads the remaining time, types another key, and requires more time to remain than before.

For the line edit the pause is 250 milliseconds, so roughly 750 remain before the second key and roughly 1000 after it. For the filter the pause is 100, which gives roughly 300 and 400. A default `QTimer` may be off by about five percent, which is 50 and 20 milliseconds here, so the gap is comfortably larger than the tolerance. I deliberately do not count reports in this test. On a stalled machine the first delay could expire during the wait, and `remainingTime()` would then be -1, which still compares correctly with a freshly started timer.

The filter gets the counterpart of the check that text set by code is not reported by the line edit. Calling `setText` with "from code" on a `DelayedFilterEdit` must report nothing immediately and exactly once when the delay runs out. Having both behaviours under test matters, because the two classes look alike and somebody unifying them could easily carry the wrong rule across.

For Escape I keep every existing check, including the one for the placeholder colour, and let the delay run out after them. With "ab" typed and its pending report dropped, the current test ends with an active timer. With a spy in place from the start, the count must be 0 after Escape and 1 once the shortened delay has fired. The statement in the comment is then backed by a check of the signal itself.

One detail concerns `delayMs`. `QCOMPARE` takes its arguments by reference, and before C++17 a `static constexpr` member bound to a reference needs an out-of-class definition. Converting it with `int(...)` avoids that whichever standard the build uses. The opening comment and the class comment also need to mention the reports after a pause, the shortened timer and the one test that lets real time pass, since the next reader will otherwise wonder why a one-second delay is tested almost instantly.

@@ -2,8 +2,10 @@
  * Drives the line edits with synthetic key and focus events and checks which signals come out,
  * then checks the attention colour of the controls that ask for input. Typing in a delayed edit
  * starts a timer, and leaving the field reports the text at once and stops it. The tests look at
- * that timer to tell an early report from one that merely timed out. The combo and check box set
- * their style when painted, so they are grabbed before each comparison.
+ * that timer to tell an early report from one that merely timed out. The tests of the delay itself
+ * cut that timer short instead of waiting for it, and check its interval separately. Only the test
+ * of a second key lets real time pass. The combo and check box set their style when painted, so
+ * they are grabbed before each comparison.
  */
 #include "testregistry.h"
 #include "ui/widgets/attentionmark.h"
@@ -18,7 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The delayed edits' flush on leaving the field, and the controls that ask for attention.
+// The delayed edits' reports after a pause and on leaving the field, and the controls that ask
+// for attention.
 class TestLineEdits : public QObject
 {
     Q_OBJECT
@@ -26,8 +29,13 @@
 private slots:
     void leavingTheFieldFlushesAPendingEdit();
     void nothingToFlushWithoutTyping();
+    void pauseInTypingReportsTheText();
+    void eachPauseIsReported();
     void escapeIsReported();
     void filterEditFlushesOnLeaving();
+    void filterEditReportsAfterAPause();
+    void filterEditReportsTextFromCode();
+    void secondKeyPushesTheReportBack();
     void escapeClearsTheFilter();
     void selectAllOnKeyPress();
     void emptyEditFramedOnlyWhileEnabled();
@@ -53,6 +61,34 @@
     return edit->findChild<QTimer *>(QStringLiteral("delayTimer"));
 }
 
+// Cuts a running delay short and handles events until the timer has fired, so the report is
+// complete on return. The interval is put back for the next change. Returns false if no delay was
+// running or if the timer did not stop.
+bool letDelayRunOut(QObject *edit)
+{
+    QTimer *timer = delayTimer(edit);
+    if (!timer->isActive())
+        return false;
+    const int interval = timer->interval();
+    timer->start(0);
+    const bool stopped = QTest::qWaitFor([timer] { return !timer->isActive(); });
+    timer->setInterval(interval);
+    return stopped;
+}
+
+// Types a key, waits for pauseMs and types another. Returns whether more time is left on the timer
+// after the second key than just before it.
+bool secondKeyExtendsDelay(QWidget *edit, int pauseMs)
+{
+    QTest::keyClicks(edit, QStringLiteral("a"));
+    if (!delayTimer(edit)->isActive())
+        return false;
+    QTest::qWait(pauseMs);
+    const int before = delayTimer(edit)->remainingTime();
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    return delayTimer(edit)->remainingTime() > before;
+}
+
 } // namespace
 
 void TestLineEdits::leavingTheFieldFlushesAPendingEdit()
@@ -83,6 +119,36 @@
     QCOMPARE(delayed.count(), 0);
 }
 
+void TestLineEdits::pauseInTypingReportsTheText()
+{
+    DelayedEditLineEdit edit;
+    QSignalSpy delayed(&edit, &DelayedEditLineEdit::delayedEditTextChanged);
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    QCOMPARE(delayTimer(&edit)->interval(), int(DelayedEditLineEdit::delayMs));
+    QCOMPARE(delayed.count(), 0);
+
+    QVERIFY(letDelayRunOut(&edit));
+
+    QCOMPARE(delayed.count(), 1);
+    QCOMPARE(delayed.first().first().toString(), QStringLiteral("abc"));
+    // The text is already reported, so leaving the field must not report it again.
+    leave(&edit);
+    QCOMPARE(delayed.count(), 1);
+}
+
+void TestLineEdits::eachPauseIsReported()
+{
+    DelayedEditLineEdit edit;
+    QSignalSpy delayed(&edit, &DelayedEditLineEdit::delayedEditTextChanged);
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    QVERIFY(letDelayRunOut(&edit));
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    QVERIFY(letDelayRunOut(&edit));
+    QCOMPARE(delayed.count(), 2);
+    QCOMPARE(delayed.at(0).first().toString(), QStringLiteral("a"));
+    QCOMPARE(delayed.at(1).first().toString(), QStringLiteral("ab"));
+}
+
 void TestLineEdits::escapeIsReported()
 {
     DelayedEditLineEdit edit;
@@ -103,9 +169,43 @@
     QVERIFY(!delayTimer(&edit)->isActive());
 }
 
+void TestLineEdits::filterEditReportsAfterAPause()
+{
+    DelayedFilterEdit edit(nullptr, QStringLiteral("Filter"), true);
+    QSignalSpy delayed(&edit, &DelayedFilterEdit::delayedEditTextChanged);
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    QCOMPARE(delayTimer(&edit)->interval(), int(DelayedFilterEdit::delayMs));
+    QCOMPARE(delayed.count(), 0);
+    QVERIFY(letDelayRunOut(&edit));
+    QCOMPARE(delayed.count(), 1);
+    leave(&edit);
+    QCOMPARE(delayed.count(), 1);
+}
+
+void TestLineEdits::filterEditReportsTextFromCode()
+{
+    DelayedFilterEdit edit(nullptr, QStringLiteral("Filter"), true);
+    QSignalSpy delayed(&edit, &DelayedFilterEdit::delayedEditTextChanged);
+    // Unlike the delayed line edit, the filter reports a change whoever made it.
+    edit.setText(QStringLiteral("from code"));
+    QCOMPARE(delayed.count(), 0);
+    QVERIFY(letDelayRunOut(&edit));
+    QCOMPARE(delayed.count(), 1);
+}
+
+void TestLineEdits::secondKeyPushesTheReportBack()
+{
+    // A quarter of the delay is well above the tolerance of the timers.
+    DelayedEditLineEdit edit;
+    QVERIFY(secondKeyExtendsDelay(&edit, DelayedEditLineEdit::delayMs / 4));
+    DelayedFilterEdit filter(nullptr, QStringLiteral("Filter"), true);
+    QVERIFY(secondKeyExtendsDelay(&filter, DelayedFilterEdit::delayMs / 4));
+}
+
 void TestLineEdits::escapeClearsTheFilter()
 {
     DelayedFilterEdit edit(nullptr, QStringLiteral("Filter"), true);
+    QSignalSpy delayed(&edit, &DelayedFilterEdit::delayedEditTextChanged);
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     // Drops the pending report of "ab", so that a running timer after Escape can only come from
     // the clearing.
@@ -115,6 +215,9 @@
     // The cleared filter is reported after the delay like any change.
     QVERIFY(delayTimer(&edit)->isActive());
     QCOMPARE(edit.palette().color(QPalette::PlaceholderText), QColor(Qt::darkGray));
+    QCOMPARE(delayed.count(), 0);
+    QVERIFY(letDelayRunOut(&edit));
+    QCOMPARE(delayed.count(), 1);
 }
 
 void TestLineEdits::selectAllOnKeyPress()
